The update tests never check the "final" and "removed" figures that zipsync prints against the target's manifest or the other figures. A wrong one could mislead publishers unnoticed. For the diff from A to B, and for the update whose new files are available nowhere, check that the printed figures match the manifest and add up.

The diff test compares "current" with sizeOfA, which it sums from the archives on disk. The test without a mirror only requires "missing" to be greater than zero. Neither check says whether "final" or "removed" is right. The update's figures are probably also compared with the diff's elsewhere, but if both commands share one computation, a mistake in it would appear in both outputs and the comparison would still pass.

UpdateStats defines what the figures mean. The final size is the sum of compressedSize over all target files, and the removed size is current plus added plus missing minus final. I can sum the first from the target's manifest without using the tool's own statistics, and the second follows from the other printed figures. Files with a Remote provider also count as added, so "download" can never exceed "added". One helper, ExpectFiguresAddUp, takes an output and a manifest path and makes these three checks. I prefer it to fixed byte counts, which would break whenever the generated game changes.

The run without a mirror matters because its missing size is not zero, so it exercises a term that drops out when everything has a provider. Suppose it prints current 1000, added 100, missing 200 and final 900. The right removed size is then 400. If the tool forgot the missing term, it would print 200, and the present check would still pass because 200 missing bytes are more than zero. The new check expects 400 and fails. For a complete plan with current 1000, added 300, missing 0 and final 900, the helper also expects 400.

The removed size can wrap around when an in-place file serves several targets, so the helper does the same sum in uint64_t and needs no special case. Each failure message carries the tool's output, because a mismatch is hard to read without the other figures. The existing checks on "current" and "missing" stay, since the balance alone would not notice two errors that cancel out.

@@ -113,6 +113,22 @@
         for (const char* name : {"current", "final", "download", "added", "removed", "missing"})
             if (line.compare(0, 3 + strlen(name), std::string("  ") + name + " ") == 0) stats += line + "\n";
     return stats;
+}
+
+// Checks the figures of an output against the target's manifest and against each other: "final"
+// is the compressed size of all target files, "removed" balances the other sizes, and what is
+// downloaded is a part of what is added.
+void ExpectFiguresAddUp(const std::string& output, const std::string& targetManifest) {
+    ZipSync::Manifest target;
+    target.LoadFromIni(ZipSync::ReadIniFile(targetManifest), "/target");
+    uint64_t compressed = 0;
+    for (const ZipSync::FileMetainfo& file : target) compressed += file.compressedSize;
+    uint64_t finalSize = Figure(output, "final"), added = Figure(output, "added");
+    EXPECT_EQ(finalSize, compressed) << output;
+    // In wrap-around arithmetic, as UpdateStats defines it.
+    uint64_t removed = Figure(output, "current") + added + Figure(output, "missing") - finalSize;
+    EXPECT_EQ(Figure(output, "removed"), removed) << output;
+    EXPECT_LE(Figure(output, "download"), added) << output;
 }
 
 // Byte ranges [from, to) of a "Range: bytes=a-b,c-d" header.
@@ -190,6 +206,7 @@
     ToolResult diff = RunZipsync({"diff", p.ManifestOf("A"), Url(nginx, "B")});
     ASSERT_EQ(diff.status, 0) << Dump(diff);
     EXPECT_EQ(Figure(diff.out, "current"), sizeOfA) << Dump(diff);
+    ExpectFiguresAddUp(diff.out, p.ManifestOf("B"));
     ToolResult files = RunZipsync({"diff", "--files", p.ManifestOf("A"), Url(nginx, "B")});
     EXPECT_EQ(files.status, 0) << Dump(files);
     EXPECT_TRUE(Contains(files.out, StatLines(diff.out))) << Dump(files);
@@ -265,6 +282,7 @@
         << Dump(nowhere);
     EXPECT_TRUE(Contains(nowhere.err, "files of the target are provided nowhere")) << Dump(nowhere);
     EXPECT_GT(Figure(nowhere.out, "missing"), 0u);
+    ExpectFiguresAddUp(nowhere.out, dir / "b.iniz");
     EXPECT_TRUE(SameFiles(SnapshotFiles(install), before));
 
     std::string provide = Url(nginx, "B") + "=" + nginx.HttpUrl("zipsync/B");
